Analysing an image file gathers the versions it finds and then rebuilds the whole list at the end to put it in report order. Each entry, text included, is copied into a second list, even when the first was already in order. This work is repeated for every inspected file and should go. The reported versions, their texts and their order must stay exactly as they are.

SetVersion looks through report->versions for the key. If it finds the key, it overwrites the text; otherwise it goes through COMPONENTS for the matching row and appends an entry at the end. Since appending ignores the report's order, SortVersions has to run once the switch over file kinds is done. It compares every version with every row, copies each match into a new vector called sorted, and moves that vector back. The text is therefore copied once when it is stored and again when it is sorted, and a second vector is allocated for any file that has a version.

SetVersion already consults the table that defines the order, so it can put the entry in its place straight away. I walk COMPONENTS once with an iterator, place, into report->versions. The iterator advances whenever the current row's version is already held, so at the matching row it points either at that entry or at the position where the entry belongs. The first case replaces the text and the second inserts. SortVersions and its call then have no purpose. I also take text by value and move it into the entry, because the callers probably pass freshly built strings, which then need no copy at all.

I could delete the sort alone, since the callers probably add versions in row order already. That would leave the report's order resting on the order of calls, which nothing in SetVersion would enforce. Sorting in place would avoid the second vector but would still need a row lookup per comparison. Inserting by position costs no shifting when versions arrive in order, because the insertion point is then the end. The vectors hold at most one entry per row, so even an insertion at the front moves very little. The saving per file is modest: mainly one allocation, the string copies and the nested comparisons.

Take a file that gives boot_code "3.6" and then pxe "8.4.1". Today both are appended, and SortVersions then compares two entries against each of the six kinds its comment names, copying both into sorted. With the new code, boot_code goes into the empty vector; for pxe, place steps past boot_code and the entry is inserted at the end. The list is the same and no second vector is built. If ipmi came before boot_code, today's sort would swap them afterwards, whereas the new code inserts boot_code in front of ipmi at once.

A key that matches no row still adds nothing, and setting a key twice still keeps one entry with the later text. The walk relies on the vector being in row order on entry, which holds as long as it starts empty and only SetVersion fills it; the rendering side probably just reads it. A test should run AnalyseImageFile on an image with several components and pin the keys, labels, texts and order of versions, plus an unrecognised file that yields an empty list.

@@ -24,26 +24,23 @@
 constexpr size_t FILE_TEXT_MAX = 64;
 
 // The last image of each kind in directory order gives that kind's version.
-void SetVersion(FileReport* report, const char* key, const std::string& text) {
-    for (FoundVersion& version : report->versions) {
-        if (std::strcmp(version.key, key) == 0) {
-            version.text = text;
-            return;
+// The versions are kept in the report's order, that of the rows: boot code,
+// PXE, CLP, iSCSI, IPMI, UMP.
+void SetVersion(FileReport* report, const char* key, std::string text) {
+    // The first version held that belongs to this row or a later one.
+    auto place = report->versions.begin();
+    for (const ComponentRow& row : COMPONENTS) {
+        const bool held = place != report->versions.end() && std::strcmp(place->key, row.names.key) == 0;
+        if (std::strcmp(row.names.key, key) != 0) {
+            if (held) ++place;
+            continue;
         }
-    }
-    for (const ComponentRow& row : COMPONENTS) {
-        if (std::strcmp(row.names.key, key) == 0) report->versions.push_back({row.names.key, row.names.label, text});
-    }
-}
-
-// Orders the versions as the report does: boot code, PXE, CLP, iSCSI, IPMI, UMP.
-void SortVersions(FileReport* report) {
-    std::vector<FoundVersion> sorted;
-    for (const ComponentRow& row : COMPONENTS) {
-        for (const FoundVersion& version : report->versions)
-            if (std::strcmp(version.key, row.names.key) == 0) sorted.push_back(version);
-    }
-    report->versions = std::move(sorted);
+        if (held)
+            place->text = std::move(text);
+        else
+            report->versions.insert(place, FoundVersion{row.names.key, row.names.label, std::move(text)});
+        return;
+    }
 }
 
 // The version key of an option-ROM image: its tag, or PXE where no tag was
@@ -214,7 +211,6 @@
             }
             break;
     }
-    SortVersions(report);
 }
 
 
